The read test for COMMAND.COM claims that a misplaced piece would show, but its test data cannot back that up. The data repeats so regularly that, in the 262144-byte case, the last piece looks exactly like the start of the file. It also holds no byte from 80h up. Please make the comparison catch a piece taken from the wrong part of the file and a byte that loses its top bit. A failure should say where the image first differs. Please also cover sizes one byte either side of a single full piece, and one byte short of a full FileImage.

StoresOneLengthPerReadAndTheWholeFileEndToEnd writes filler(c.size) as COMMAND.COM, reads it piece by piece, and compares the file with patcher.file_image through std::equal. The comment above that comparison promises that a gap or an overlap between two reads would show. Whether it does depends entirely on the bytes in the file, and those bytes are a poor choice for this purpose.

filler() computes (i * 37 + 11) % 0x80 for byte i, so its content repeats every 128 bytes. A full piece is 65440 bytes, which is 32 more than a multiple of 128, so four full pieces together are an exact multiple of 128. The fifth piece of the 262144-byte case begins at offset 261760, and its 384 bytes are therefore identical to the first 384 bytes of the file.

This leaves a real hole. Suppose the fifth read started again at the beginning of the file, with room for 384 bytes. The lengths would still be 65440 four times, then 384 and 0, and std::equal would still return true, so the test would pass with a wrong image. Other shifts by a multiple of 128 are also invisible at the border itself. They show only indirectly, through a wrong length or through bytes left unwritten near the end.

The second weakness is the range of values. Everything filler() produces is below 80h, so the cast that the comment explains by the signedness of char never matters. Take the one-byte case: the file holds the value 11, and a read that cleared bit 7 would still deliver 11 and pass. COMMAND.COM is a program, so bytes from 80h up are ordinary content and the test should contain them.

I do not want to change filler() itself. It lives in a header for the patcher's tests, and it promises never to produce 8Bh so that no match can start in it; other tests probably rely on that. Reading a piece should not depend on its content, because the search for the pattern is a separate step, so this test is free to use any bytes. A local random_bytes() built on a default-seeded std::mt19937 is enough. The standard fixes that generator's output, so each run sees the same file, and taking the top eight bits of each number gives the full range of values. I also considered numbering the bytes by position, but the high parts of such numbers are mostly zero, and a byte that was never written could then pass for a correct one more easily.

With the new data, the first number from the generator is 3499211612, whose top byte is 208. In the one-byte case, a read that cleared bit 7 would deliver 80 instead of 208, and the comparison would stop at offset 0 where 1 is expected. In the 262144-byte case, a last piece copied from the start of the file would differ at offset 261760 or very soon after it, because 384 consecutive bytes of this sequence do not plausibly repeat its beginning.

The comparison should also tell more than true or false. With files of this size, a bare failed EXPECT_TRUE gives no hint whether the first byte or a border is wrong. first_difference() uses std::mismatch and returns the offset of the first differing byte, or the file's size when the whole file is there. The message then turns that offset into a piece number and a byte within the piece. I pass both ends of the image to std::mismatch, whereas the present std::equal call gets only its beginning. An image shorter than the file then yields a smaller offset and a clean failure, not a read past the span. For the empty file both sides are 0, so that case still passes.

The list of sizes has its own gap: it has Piece exactly, but neither neighbour. A file of Piece - 1 bytes should give 65439 and 0, and one of Piece + 1 bytes should give 65440, 1 and 0. These pin the decision between a full read and a short one to the byte. I also add 262143, which should give four full pieces, 383 and 0, so that the last read falls one byte short of the room that is left. The expected lengths follow the same rule as the existing 100000 case.

The existing sizes and their lengths stay, with 262144 still last, as the comment above the list says. The file now uses std::mismatch, std::mt19937 and std::span directly, so it should include their headers itself, along with those for the fixed-width types, std::size_t and std::string. Nothing in the patcher has to change.

@@ -1,6 +1,12 @@
 // Reading COMMAND.COM into FileImage piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dirmend/flow.h"
@@ -20,6 +26,26 @@
   std::vector<std::uint16_t> lengths;  // up to and with the closing 0
 };
 
+// Bytes of any value in an order that does not repeat, the same in every run: the standard fixes
+// the numbers of mt19937. filler() begins again every 128 bytes, so that its fifth piece equals
+// its first bytes, and it has no byte from 80h up. Reading looks for no pattern, so 8Bh may
+// stand here.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
+  return bytes;
+}
+
+// The offset at which the image first differs from the file, or ends before it; the file's size
+// when the whole file is there. The cast is there because char may be signed.
+std::size_t first_difference(const std::string& file, std::span<const std::uint8_t> image) {
+  const auto found =
+      std::mismatch(file.begin(), file.end(), image.begin(), image.end(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return static_cast<std::size_t>(found.first - file.begin());
+}
+
 class ReadPieces : public ::testing::TestWithParam<ReadCase> {
  protected:
   test::TempDir dir;
@@ -32,7 +58,7 @@
 
 TEST_P(ReadPieces, StoresOneLengthPerReadAndTheWholeFileEndToEnd) {
   const ReadCase& c = GetParam();
-  const std::string bytes = filler(c.size);
+  const std::string bytes = random_bytes(c.size);
   dir.write("COMMAND.COM", bytes);
   ASSERT_TRUE(dirmend::start_up(patcher));
   ASSERT_TRUE(dirmend::open_interpreter(patcher));
@@ -43,19 +69,25 @@
                                      patcher.piece_lengths.begin() + c.lengths.size());
   EXPECT_EQ(lengths, c.lengths);
   // Compares across the borders of the pieces, so a gap or an overlap between two reads would
-  // show. The cast is there because char may be signed.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), patcher.file_image.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  // show, and so would a piece taken from another part of the file.
+  const std::size_t offset = first_difference(bytes, patcher.file_image);
+  EXPECT_EQ(offset, bytes.size())
+      << "first difference in piece " << offset / Piece << ", byte " << offset % Piece;
   dirmend::close_interpreter(patcher);
 }
 
-// Whole multiples of Piece need one more read, which returns 0, to find the end. The last size
-// fills FileImage to its final byte: 4 x 65440 + 384 = 262144.
+// Whole multiples of Piece need one more read, which returns 0, to find the end. One byte less
+// than Piece is a short read already, and one byte more makes a second piece of a single byte.
+// The last size fills FileImage to its final byte: 4 x 65440 + 384 = 262144; the size before it
+// leaves that byte free.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadPieces,
                          ::testing::Values(ReadCase{0, {0}}, ReadCase{1, {1, 0}},
+                                           ReadCase{Piece - 1, {65439, 0}},
                                            ReadCase{Piece, {65440, 0}},
+                                           ReadCase{Piece + 1, {65440, 1, 0}},
                                            ReadCase{100000, {65440, 34560, 0}},
                                            ReadCase{4 * Piece, {65440, 65440, 65440, 65440, 0}},
+                                           ReadCase{262143, {65440, 65440, 65440, 65440, 383, 0}},
                                            ReadCase{262144, {65440, 65440, 65440, 65440, 384, 0}}));
 
 TEST(ReadPiecesBound, AFileOneByteLargerThanFileImageIsRefusedWithoutReadingPastIt) {
